When a code cannot be drawn, QRImageView shows a short text saying why, but some styles make that text hard or impossible to read. A foreground only slightly different from the background is still used as it is. If the two are the same, the theme's text colour takes over even when it is just as invisible there, for example black on black.

The explanation should be readable whatever colours the style has, including translucent ones. The style's own foreground should stay in use where it can be read, and drawn symbols should keep their colours.

The placeholder is the only thing that tells a user why a code has no picture, so its colour matters more than the styling around it. At present paintEvent() starts with m_foreground as the ink and gives it up in two cases: the alpha is below 64, or ink.rgb() equals m_background.rgb(). In either case it takes the palette's WindowText and uses that without any further test. Both decisions can leave text that nobody can read.

The first weakness is the equality test. With a foreground of #202020 on a background of #000000, the alpha is 255 and the two rgb() values differ, so the text is painted in #202020 on black. The second weakness is the fallback. With #000000 for both colours the test does fire, but under a light theme whose WindowText is black, the replacement is black on black again. The fallback assumes that the view has the window's background, while the style can put any colour there.

What the code needs is a measure of how far apart two colours look, not whether they are equal. I use the usual contrast ratio of relative luminances, which runs from 1 for identical colours to 21 for black against white. A plain difference of channels would be shorter, but it weighs blue as heavily as green, and so misjudges pairs that the eye hardly separates. The calculation fits in a few file-local functions and needs only std::pow, std::min and std::max from the standard library, so the class declaration stays as it is.

The limit is a ratio of 2, which is deliberately low. Accessibility guidance asks for more, but a higher limit would replace many colours that a user chose and can still read. #AAAAAA on white has a ratio of about 2.3 and stays, whereas #202020 on black has about 1.3 and gives way. The existing alpha limit of 64 also stays, because a ratio of 2 does not cover it exactly: a nearly transparent white over a very dark grey can just pass the contrast test.

Translucency has to be part of the measurement, because HexColor accepts an alpha and returns a transparent colour for text it cannot parse. I therefore blend the background over the palette's Window colour first, and then blend each candidate ink over that result before comparing. The Window colour is an approximation: a parent that paints some other colour behind the view is probably possible, and a translucent background would then be judged slightly wrong. For an opaque background the Window colour drops out entirely.

The order of choice is the style's foreground, then WindowText, then black or white, whichever contrasts more with the ground. The last step cannot fail, because the ratios of black and white against any one ground multiply to 21, so the better of them is always above 4.5. Keeping WindowText second means that a faint foreground on a background that suits the theme still gets the theme's colour. For the two examples under a light theme with black WindowText, both #202020 on #000000 and #000000 on #000000 now end in white. White on #000000 has a ratio of 21 and is still painted in the style's white.

One result changes in the other direction. Today a black foreground over a fully transparent background falls back to WindowText, since rgb() drops the alpha and both colours read as black. With blending, that foreground is compared with the Window colour, so on a light window it is kept. That matches the rule that the style's colour is used where it shows. Only the ink of the placeholder is affected, because the choice comes after the point where the image case has returned.

A test should set the palette explicitly, give the view a bar code with a non-ASCII text, and grab the widget. With black WindowText and a style of black on black, the grab should contain light pixels. The same should hold for #202020 on black, while a readable coloured foreground should still appear in its own colour. A translucent background is worth one case as well, with Window set to a known colour.

@@ -2,7 +2,8 @@
  * Renders a code once into an image and then paints that stored image at whatever size the view
  * has. setCode() fills the image, both colours and, on failure, the placeholder; paintEvent()
  * draws the background and then either the image or the text. The image is a snapshot, so a later
- * change to the code or its style shows only after another setCode().
+ * change to the code or its style shows only after another setCode(). The text takes the style's
+ * foreground only where that can be read on the background.
  */
 #include "Views/QRImageView.h"
 
@@ -13,6 +14,46 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The least contrast at which the placeholder counts as readable. Low on purpose: a style's own
+// colour gives way only where it is hard to see.
+constexpr qreal minimumContrast = 2;
+
+// The opaque colour that shows where `top` lies over `bottom`, which is taken as opaque.
+QColor blended(const QColor& top, const QColor& bottom)
+{
+    const int alpha = top.alpha();
+    const auto mix = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha)) / 255;
+    };
+    return QColor(mix(top.red(), bottom.red()), mix(top.green(), bottom.green()),
+                  mix(top.blue(), bottom.blue()));
+}
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+qreal luminance(const QColor& color)
+{
+    const auto linear = [](int channel) {
+        const qreal value = channel / 255.0;
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.red()) + 0.7152 * linear(color.green())
+           + 0.0722 * linear(color.blue());
+}
+
+// The contrast ratio of `ink` laid over the opaque `ground`: 1 for no difference, 21 at most.
+qreal contrast(const QColor& ink, const QColor& ground)
+{
+    const qreal first = luminance(blended(ink, ground));
+    const qreal second = luminance(ground);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+} // namespace
 
 QRImageView::QRImageView(QWidget* parent)
     : QWidget(parent)
@@ -111,9 +152,14 @@
 
     // Cannot be drawn: say why, in the code's own colours where the foreground shows.
     QColor ink = m_foreground;
-    // rgb() leaves the alpha out, so a faint foreground needs the first test of its own.
-    if (ink.alpha() < 64 || ink.rgb() == m_background.rgb())
+    // A translucent background lets the window's colour through.
+    const QColor ground = blended(m_background, palette().color(QPalette::Window));
+    if (ink.alpha() < 64 || contrast(ink, ground) < minimumContrast)
         ink = palette().color(QPalette::WindowText);
+    // The theme's text colour suits the window, not necessarily the style's background. Black or
+    // white always shows.
+    if (contrast(ink, ground) < minimumContrast)
+        ink = contrast(Qt::black, ground) >= contrast(Qt::white, ground) ? Qt::black : Qt::white;
     QFont font = painter.font();
     // A tenth of the height, capped by the current size and never under 8: a height of 100 with a
     // 13 point font gives 10. A font sized in pixels reports -1 and so ends at 8.
